The encoding tests treat any failure of the reference iconv conversion as a refusal of the input. Where the system has no CP932 converter, the malformed UTF-8 test therefore passes without comparing anything, and the other tests blame our tables. An unusable reference should fail each test plainly, before it goes through its inputs. The malformed check also relies on a short fixed list and asks only for agreement with iconv. We want actual refusal of that list, of every surrogate, of truncated or corrupted multi-byte characters, and of bytes that cannot start a character.

The weak point is the meaning of `false` in `iconvConvert`. It returns `false` when `iconv_open` gives back -1, and it also returns `false` when either `iconv` call fails. The comment above it promises something narrower, namely that `false` means iconv refuses the input. A converter that cannot be opened says nothing about the input, yet the caller cannot tell the two situations apart.

The consequence differs by test, and the malformed UTF-8 test suffers most. Take the input C2, a lead byte with nothing after it, on a system without a CP932 converter. `iconvConvert` returns `false` because the open fails, and `utf8ToCp932` returns `false` because the input is cut short. `ASSERT_EQ(ourOk, iconvOk)` sees two equal values and passes. The same happens for the rest of the list, so the test is green although no reference was consulted.

The tests over valid input go wrong in the opposite direction. The letter `a` converts on our side, while the missing converter yields `false`, so the assertion fails with a message that names only the source encoding and the bytes. The code point loop repeats that for every code point we can convert. A reader of that output looks for a fault in our tables, when the real trouble is the environment.

I want three outcomes instead of two, so `iconvConvert` returns a `Verdict` that is `Converted`, `Refused` or `Broken`. The POSIX error codes already carry the distinction. EILSEQ reports input that does not convert, and EINVAL reports input that ends inside a character. Those two count as a refusal, and any other error, such as E2BIG for a full output buffer, is `Broken`. The value of `errno` has to be read before `iconv_close`, because that call may overwrite it.

Detecting `Broken` inside `expectSameAsIconv` is necessary but not sufficient. An ASSERT there returns only from the helper, so a loop over all code points would still print a failure for each of them. I therefore add `iconvHas`, which converts a single `a`, and each test asserts it first, for the direction it uses. In the test body an ASSERT ends the whole test, so a missing converter gives one failure per test. A fixture with `SetUp` could do the same, but gtest requires every test of a suite to share one fixture class. Another file may already use this suite name, so plain `TEST` is the safer form.

Skipping the tests when the converter is absent is the other obvious answer. I decide against it, because a skipped run is easily taken for a good one, and the comparison with iconv is the whole purpose here. A clear failure tells whoever sets up the machine what is needed.

The second weakness is that the malformed test checks agreement only. Its name says that the input is refused, but if both converters accepted an overlong form, `expectSameAsIconv` would be satisfied. `expectRefused` keeps that comparison, including the check for a broken reference, and additionally expects `utf8ToCp932` to return `false`. Agreement plus our refusal implies that iconv refuses too. The declared contract supports this expectation, since both functions return `false` when the input holds bytes that do not convert.

Surrogates are the first group that deserves more than samples. The code point loop currently passes over U+D800 to U+DFFF with `continue`, on the grounds that they have no well-formed UTF-8. That is correct, but it is also a reason to require refusal. `utf8Of` does not check for them, so U+D800 comes out as ED A0 80. Under the present loop that value is never tried; under the new one it goes to `expectRefused`, as do the other 2047 surrogates. The comment on `utf8Of` says that the caller leaves surrogates out, so it has to change as well.

For corrupted characters I start from text that does convert: U+03B1, U+3042, U+8868 and U+FF71. This choice matters, because a code point missing from CP932 would be refused even if the damage went unnoticed. The test first asserts that the intact form converts. It then tries each shorter prefix, puts each of the 192 non-continuation byte values in each position after the lead byte, and appends each of the 64 continuation bytes to the complete character.

U+3042 shows the effect. Its bytes are E3 81 82, and replacing the second one by 41 gives E3 41 82. A decoder that masks the low six bits without testing the top two would read 41 as 01, which is exactly what it reads from 81, and would return the same character as for the intact input. The new test demands a refusal there. All four characters take two or three bytes, so corruption inside a four-byte form stays with the fixed list, for which I know no equally good starting character.

The last group is the bytes that cannot begin a character, 80 to C1 and F5 to FF. Each is tried alone and with three continuation bytes behind it. The second form matters because a decoder might reject a lone F5 only for being short, and then accept it once the expected length is there. Bytes from C2 to F4 are legitimate lead bytes, so this loop passes over them; the prefixes of the four characters already exercise some of them.

The added inputs number a few thousand, which is small beside the existing loop over all code points, so I expect no noticeable extra running time. The existing comparisons keep their inputs, and the entries of the malformed list stay as they are, now with the stronger demand. What still has to be confirmed by a run is that iconv reports EILSEQ or EINVAL for every refusal in these tests. POSIX defines the codes that way, so this is probably the case, and any exception would show up as a `Broken` verdict with the bytes in the message.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// What iconv makes of `in`, or false where it refuses it.
-bool iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Refused is iconv's judgement of the input. Broken means that it gave none: there is no such
+// converter, or the call failed for a reason that does not lie in the input.
+enum class Verdict { Converted, Refused, Broken };
+
+// What iconv makes of `in`; `out` is complete only where the verdict is Converted.
+Verdict iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
   // iconv_open takes the target encoding first and the source second, the reverse of how a
   // conversion is usually read.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Verdict::Broken;
   // Four output bytes for each input byte leave room for either direction, since a one-byte
   // half-width kana becomes three bytes of UTF-8. A full buffer can therefore not pass for a
   // refusal.
@@ -28,13 +32,24 @@
   // first succeeded; input that ends inside a character already fails there.
   bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
             iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+  // Read before iconv_close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return ok;
+  if (ok) return Verdict::Converted;
+  // EILSEQ: something in the input does not convert. EINVAL: the input ends inside a character.
+  return error == EILSEQ || error == EINVAL ? Verdict::Refused : Verdict::Broken;
+}
+
+// Whether iconv can be used for this direction at all. Every test asks first, so that a missing
+// converter gives one failure and not one for each input.
+bool iconvHas(const char* to, const char* from) {
+  std::string out;
+  return iconvConvert(to, from, "a", out) == Verdict::Converted;
 }
 
 // Spreads the bits over one to four bytes: U+8868 gives 0xE8, 0xA1, 0xA8. Surrogates are not
-// checked here, so the caller leaves them out.
+// checked here: they come out as three bytes that are malformed UTF-8.
 std::string utf8Of(char32_t u) {
   std::string s;
   if (u < 0x80) {
@@ -61,7 +76,8 @@
 void expectSameAsIconv(const char* to, const char* from, const std::string& in,
                        bool (*ours)(std::string_view, std::string&)) {
   std::string expected, got;
-  const bool iconvOk = iconvConvert(to, from, in, expected);
+  const Verdict verdict = iconvConvert(to, from, in, expected);
+  const bool iconvOk = verdict == Verdict::Converted;
   const bool ourOk = ours(in, got);
   std::string hex;
   for (unsigned char c : in) {
@@ -69,13 +85,22 @@
     hex += "0123456789ABCDEF"[c & 15];
     hex += ' ';
   }
+  ASSERT_TRUE(verdict != Verdict::Broken) << "iconv gave no verdict on " << from << " bytes " << hex;
   ASSERT_EQ(ourOk, iconvOk) << from << " bytes " << hex;
   if (ourOk) {
     ASSERT_EQ(got, expected) << from << " bytes " << hex;
   }
 }
 
+// For malformed UTF-8, where agreeing with iconv is not enough: both have to refuse it.
+void expectRefused(const std::string& in) {
+  expectSameAsIconv("CP932", "UTF-8", in, platform::utf8ToCp932);
+  std::string got;
+  EXPECT_FALSE(platform::utf8ToCp932(in, got)) << "accepted " << testing::PrintToString(in);
+}
+
 TEST(EncodingTables, EveryByteAndPairDecodesAsIconvDoes) {
+  ASSERT_TRUE(iconvHas("UTF-8", "CP932"));
   for (int b = 0; b < 256; ++b) {
     // alone, and between ASCII letters
     expectSameAsIconv("UTF-8", "CP932", std::string(1, static_cast<char>(b)), platform::cp932ToUtf8);
@@ -90,14 +115,19 @@
 }
 
 TEST(EncodingTables, EveryCodePointEncodesAsIconvDoes) {
+  ASSERT_TRUE(iconvHas("CP932", "UTF-8"));
   for (char32_t u = 0; u <= 0x10FFFF; ++u) {
     // Surrogates have no well-formed UTF-8.
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      expectRefused(utf8Of(u));
+      continue;
+    }
     expectSameAsIconv("CP932", "UTF-8", utf8Of(u), platform::utf8ToCp932);
   }
 }
 
 TEST(EncodingTables, MalformedUtf8IsRefusedAsIconvRefusesIt) {
+  ASSERT_TRUE(iconvHas("CP932", "UTF-8"));
   // Stray continuation bytes, overlong forms, surrogates, cut sequences and values above U+10FFFF.
   // The last entry starts with valid text, so converting a good beginning must not count as
   // success.
@@ -108,7 +138,38 @@
       "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE",     "\xFF",         "\xE3\x81\x82\x80",
       "a\xE3\x81\x82z\xC3",
   };
-  for (const char* c : cases) expectSameAsIconv("CP932", "UTF-8", c, platform::utf8ToCp932);
+  for (const char* c : cases) expectRefused(c);
+}
+
+TEST(EncodingTables, DamagedUtf8IsRefused) {
+  ASSERT_TRUE(iconvHas("CP932", "UTF-8"));
+  // A Greek letter, a hiragana, a kanji and a half-width katakana. Intact they all convert, so a
+  // refusal can only come from the damage.
+  const char32_t intact[] = {0x3B1, 0x3042, 0x8868, 0xFF71};
+  for (char32_t u : intact) {
+    const std::string good = utf8Of(u);
+    std::string got;
+    ASSERT_TRUE(platform::utf8ToCp932(good, got)) << testing::PrintToString(good);
+    for (size_t at = 1; at < good.size(); ++at) {
+      // cut short, then with a wrong byte in this place
+      expectRefused(good.substr(0, at));
+      for (int b = 0; b < 256; ++b) {
+        if ((b & 0xC0) == 0x80) continue;
+        std::string bad = good;
+        bad[at] = static_cast<char>(b);
+        expectRefused(bad);
+      }
+    }
+    // one continuation byte too many
+    for (int b = 0x80; b < 0xC0; ++b) expectRefused(good + static_cast<char>(b));
+  }
+  // Bytes that start no character, alone and with continuation bytes after them.
+  for (int b = 0x80; b < 256; ++b) {
+    if (b >= 0xC2 && b <= 0xF4) continue;
+    const std::string lead(1, static_cast<char>(b));
+    expectRefused(lead);
+    expectRefused(lead + "\x80\x80\x80");
+  }
 }
 
 }  // namespace
